initializeKnownSpeakers skips a known speaker whose current embedding is missing, of the wrong size or all zeros, even when its embedding history still describes the voice. That person is then not recognised and is likely to come back under a new number. Such a speaker should be taken in with an embedding derived from the usable part of its history, and the log should say so. From then on it counts like any other known speaker, also for the chosen mode and for numbering. Speakers with a sound embedding, and those whose history yields none, are treated as today.

The loop in initializeKnownSpeakers judges a known speaker by currentEmbedding alone. It first compares the size with embeddingSize, then normalises the vector and passes it to validateEmbedding with a minimum magnitude of 0.5. If either check fails, it logs a "Skipping speaker" warning and continues. Neither check looks at rawEmbeddings, although each entry there holds an embedding of the same voice.

That is a real loss, because the header documents a speaker's main embedding as something that can be recalculated as the normalised mean of its history. A record with a blank main embedding and a good history is therefore incomplete rather than worthless. If it is dropped, the next segment of that voice finds no match and, if the speech is long enough, assignSpeaker creates a new speaker for it.

I want the recovery to happen before the two checks, so that they remain the only gate. A file-local function, recoverFromHistory, returns a repaired copy of the speaker, or none if the speaker's own embedding is usable or the history cannot replace it. The loop then binds speaker either to that copy or to the entry from the list. The two checks keep their order and their warning texts, and they simply see the better embedding when there is one. The rest of the loop body keeps using the name speaker, so it works on the repaired copy as well.

An obvious alternative is to copy the speaker and call recalculateMainEmbedding on it. I decide against that for two reasons. First, it averages the entries as long as the first one, so a leading entry of the wrong length would decide the result. Second, I would have to check whether it also touches updatedAt, and loading a speaker should not make it look recently active. SpeakerUtilities::averageEmbeddings works on a list that I filter myself and returns only a vector, so the dates, duration, name and updateCount of the copy remain as they were given.

An entry counts as usable under the rule that applies to the main embedding: it has exactly 256 values and normalises to unit length. I average the normalised forms, because an entry decoded from storage keeps its values as written and a large one would otherwise outweigh the rest. The copy also keeps only the usable entries in its history. If a 192-value entry stayed in first place, a later recalculation from the history could pick that length and undo the repair.

Take a speaker "7" with an empty currentEmbedding and two 256-value entries, one along axis 0 and one along axis 1. Under the present lines it is skipped with "invalid embedding size: 0". Under the new lines both entries are usable, their mean points equally along both axes, and normalisation gives about 0.7071 in positions 0 and 1 and zero elsewhere. The size check and the magnitude check then both pass, and the speaker is taken in.

As a second example, take a speaker whose currentEmbedding is 256 zeros and whose history holds a 192-value entry followed by a 256-value entry along axis 3. Today it passes the size check and fails the second one, so it is skipped because it does not normalise to unit length. With the recovery, the 192-value entry is left out, the mean is the unit vector along axis 3, and the speaker comes in with a history of one entry.

Some histories cannot help, and these speakers must still be skipped. With no usable entry there is nothing to average, so I return before calling averageEmbeddings. Two exactly opposite entries are each usable, but their sum is zero, so the mean has no direction. For that reason the mean goes through the same usability check as every other embedding. In all these cases the function returns none, the loop falls back to the speaker as given, and the existing warning appears with its present wording.

Callers will notice a few consequences. A recovered speaker is no longer passed over, so its numeric id counts towards maxId: if "7" is the only speaker taken in, numbering should continue at 8 instead of 1. Its id also takes part in the chosen mode. With overwrite, an incoming record that used to be dropped can now replace a speaker already present, and with merge it can be absorbed. I consider that right, since the record now carries a usable voice, and the permanence rules should apply to it as to any other.

The recovery gets a warning, not an info message, because the input was defective and whoever supplied it should know. The message gives the id and the number of history entries that were averaged. It appears before the mode is applied, so in skip mode it can precede the message that the speaker is already present. That costs one extra line in a rare case, and avoiding it would mean moving the warning behind the lookup.

The unit-length rule would now be needed in a third place, so I give it one definition. hasUnitLength wraps the validateEmbedding call, and the 0.5 becomes a named constant. assignSpeaker uses it with the same argument and the same minimum, so it accepts and rejects exactly what it does now. The explanation of zeros and NaN moves to that helper. For a sound speaker, the only extra cost is one more normalisation and validation of 256 floats during initialisation, and it is still stored exactly as given.

Tests should pin the two examples above, including the surviving history length and the unchanged updatedAt. They should also cover a speaker whose usable entries cancel out and one with an unusable embedding and an empty history, both of which stay out of the database. A further case should give a sound embedding together with a history pointing elsewhere and expect the given embedding to be kept. Finally, a recovered numeric id should be checked against nextSpeakerId, and an overwrite with a recovered record should replace a non-permanent speaker.

@@ -18,12 +18,55 @@
 // this through findClosestSpeaker, then updateExistingSpeaker or allocateSpeakerId. The other
 // lookups measure or filter the same database without changing it and hand out copies or ids.
 // initializeKnownSpeakers and reset rebuild its contents and finish by setting the number
-// counters, from which allocateSpeakerId takes the next id.
+// counters, from which allocateSpeakerId takes the next id. A known speaker whose own embedding is
+// unusable still comes in if recoverFromHistory can derive one from its history.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Weight of the embedding already held; a new segment counts for the other 0.1.
 constexpr float kUpdateAlpha = 0.9f;
+// Magnitude that a normalised embedding has to exceed; a sound one has magnitude 1.
+constexpr float kMinNormalisedMagnitude = 0.5f;
 
 std::string describe(float value) { return platform::numbers::describe(value); }
+
+// Expects the result of l2Normalize. Zeros (no magnitude, or squares that overflow) and NaN fail:
+// they would make a speaker that nothing ever matches.
+bool hasUnitLength(const std::vector<float>& normalised) {
+    return SpeakerUtilities::validateEmbedding(normalised, kMinNormalisedMagnitude);
+}
+
+// The embedding at unit length; none if it has the wrong size or does not normalise.
+std::optional<std::vector<float>> normaliseIfUsable(const std::vector<float>& embedding) {
+    if (embedding.size() != SpeakerManager::embeddingSize) return std::nullopt;
+    std::vector<float> normalised = VDSPOperations::l2Normalize(embedding);
+    if (!hasUnitLength(normalised)) return std::nullopt;
+    return normalised;
+}
+
+// A copy of the speaker whose embedding is the mean of its usable history entries; none if its own
+// embedding is usable or the history cannot replace it. Dates, duration and counts stay as given.
+std::optional<Speaker> recoverFromHistory(const Speaker& speaker) {
+    if (normaliseIfUsable(speaker.currentEmbedding)) return std::nullopt;
+    // Unusable entries are left out of the copy as well: one of another length in first place
+    // would decide the length of every later recalculation.
+    std::vector<RawEmbedding> history;
+    std::vector<std::vector<float>> embeddings;
+    for (const RawEmbedding& entry : speaker.rawEmbeddings) {
+        std::optional<std::vector<float>> normalised = normaliseIfUsable(entry.embedding);
+        if (!normalised) continue;
+        history.push_back(entry);
+        embeddings.push_back(std::move(*normalised));
+    }
+    if (embeddings.empty()) return std::nullopt;
+    const std::optional<std::vector<float>> mean = SpeakerUtilities::averageEmbeddings(embeddings);
+    if (!mean) return std::nullopt;
+    // Entries that cancel each other out leave a mean without direction.
+    std::optional<std::vector<float>> embedding = normaliseIfUsable(*mean);
+    if (!embedding) return std::nullopt;
+    Speaker recovered = speaker;
+    recovered.currentEmbedding = std::move(*embedding);
+    recovered.rawEmbeddings = std::move(history);
+    return recovered;
+}
 
 }  // namespace
 
@@ -93,9 +136,7 @@
         return std::nullopt;
     }
     const std::vector<float> normalised = VDSPOperations::l2Normalize(embedding);
-    // Zeros (no magnitude, or squares that overflow) or NaN would become a
-    // speaker that nothing ever matches.
-    if (!SpeakerUtilities::validateEmbedding(normalised, 0.5f)) {
+    if (!hasUnitLength(normalised)) {
         logger_.error("Invalid embedding: it does not normalise to unit length");
         return std::nullopt;
     }
@@ -189,16 +230,23 @@
     // continue do not count. Taking in "3" and "x" gives 3, so the next number is 4, and
     // allocateSpeakerId steps over numbers held by speakers already present.
     std::int64_t maxId = 0;
-    for (const Speaker& speaker : speakers) {
-        const std::string& id = speaker.id;
+    for (const Speaker& known : speakers) {
+        const std::string& id = known.id;
+        // Holds a value only if the speaker's own embedding is unusable and its history replaces
+        // it. Otherwise the checks below judge the speaker as it was given.
+        const std::optional<Speaker> recovered = recoverFromHistory(known);
+        const Speaker& speaker = recovered ? *recovered : known;
+        if (recovered) {
+            logger_.warning("Speaker " + id + " has no usable embedding. Using the mean of " +
+                            std::to_string(speaker.rawEmbeddings.size()) + " history entries.");
+        }
         if (speaker.currentEmbedding.size() != embeddingSize) {
             logger_.warning("Skipping speaker " + id + " - invalid embedding size: " +
                             std::to_string(speaker.currentEmbedding.size()));
             continue;
         }
-        // The rule assignment applies: zeros, NaN or a magnitude whose squares
-        // overflow would make a speaker that nothing ever matches.
-        if (!SpeakerUtilities::validateEmbedding(VDSPOperations::l2Normalize(speaker.currentEmbedding), 0.5f)) {
+        // The rule assignment applies. A speaker that fails it has no usable history either.
+        if (!hasUnitLength(VDSPOperations::l2Normalize(speaker.currentEmbedding))) {
             logger_.warning("Skipping speaker " + id + " - invalid embedding: it does not normalise to unit length");
             continue;
         }
